When a service's certificate is refused, the error text can send people after the wrong thing. If the TLS text says the certificate has expired or is not yet valid, the advice talks about which CAs vouch for it, or, for a failed handshake, about whether the address is an HTTPS service. If the text says the certificate does not match an IP address, the advice is again about CAs. Dates should lead to advice about this machine's clock and renewing the certificate, and an IP address mismatch to the existing wrong-name advice. Users see this text as it is, so it must name the right cause.

For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR, Advice asks one question of the TLS text: does SaysWrongHostName recognise it? If not, everything else falls through to the advice about CAs, starting with whether a CA file was named. That treats "not a wrong host name" as "not issued by a trusted CA", which is false. A certificate can also be refused because today's date is outside its validity period, and libcurl reports that under the same verification code.

Take curlCode 60, which is CURLE_PEER_FAILED_VERIFICATION, with the text "SSL certificate problem: certificate has expired" and a caFile of "ca.pem". No marker in SaysWrongHostName occurs in that text, so the present code reaches the caFile branch and says that the service presented a certificate that neither the CA file ca.pem nor the system's CAs vouch for. The reader then replaces a CA file that may be perfectly good. With the new check, the same input yields the sentence about a certificate that has expired or is not yet valid by this machine's clock.

The second gap is in the marker list itself. It looks for "host name" and "hostname", but when the service address holds an IP address, libcurl's OpenSSL text probably reads "no alternative certificate subject name matches target ipv4 address" instead. None of the present markers occurs there, so this mismatch also ends in the CA advice. Adding "ipv4 address", "ipv6 address" and OpenSSL's "IP address mismatch" sends it to the sentence that already exists, which asks for VENDRA_SERVICE_URL to name the service by a name its certificate holds. That is the right remedy for an IP address too, so I leave its wording alone.

For the dates I need a new sentence, because none of the existing ones fits. An expired certificate and one that is not yet valid share their two possible causes: either this machine's clock is wrong, or the certificate needs replacing. One sentence can therefore serve both. It puts the clock first because that is what the user can check on the spot, and it names the service address as the neighbouring sentences do.

The markers have to be narrow. Searching for "expired" alone would also catch "CRL has expired", and "not yet valid" alone would catch "CRL is not yet valid"; both concern a revocation list, not the certificate. I therefore use "certificate has expired" and "certificate is not yet valid" for the OpenSSL wording. For Schannel I use the symbolic names CERT_EXPIRED, CERT_E_EXPIRED and NOT_TIME_VALID, which do not depend on the language of the system's messages. The longer names SEC_E_CERT_EXPIRED and CERT_TRUST_IS_NOT_TIME_VALID are covered because the search finds a marker anywhere in the text.

CURLE_SSL_CONNECT_ERROR needs the same question. As far as I know, libcurl's Schannel backend returns a peer verification code for only a few handshake failures and reports an expired certificate as a general connect error. With curlCode 35 and a text containing SEC_E_CERT_EXPIRED, the present code says that no secure connection could be made and asks whether VENDRA_SERVICE_URL names an HTTPS service, although the service did present a certificate. I put the date check at the top of that case, so it returns the same sentence. A TLS alert worded "alert certificate expired" contains none of the markers, which is right, since such an alert is about a certificate the client sent.

Order matters under the verification codes. I keep the wrong-name check first and place the date check after it, so any text recognised as a wrong name today still gets the same advice, and CURLE_OBSOLETE51 still always counts as a wrong name. Only a text that matches neither list goes on to the CA advice. The comment above that condition says that the alternative is the CA advice, so it has to describe the extra step.

I considered testing the dates once before the switch, for every code. That would be shorter, but it would let the text override codes that have nothing to do with certificates, and the choice is made by code first throughout the function. Two explicit checks keep that structure. Since two functions now search for a list of markers, the loop moves into a small shared helper, and the sentence gets a function of its own so that the two cases cannot drift apart.

Nothing changes for the caller in client/transfer.cpp: TransferFailureText keeps its signature and takes the same TransferFailure. The visible difference is the advice sentence for the texts described above. The search stays case-sensitive, as it is now, because the markers copy the libraries' own spelling.

Tests should pin the date sentence for code 60 with both OpenSSL wordings, with and without a caFile, and for code 35 with SEC_E_CERT_EXPIRED. They should also pin the wrong-name sentence for an ipv4 and an ipv6 address text. As counterweights, "unable to get local issuer certificate" and "CRL has expired" should still give the CA advice under code 60, and a code 35 text without any date marker should still give the HTTPS advice.

@@ -1,12 +1,15 @@
 /*
  * Turns a failed transfer into its error text: libcurl's code and words, then, for codes where a
- * setting or the route to the service may be to blame, a sentence naming what to check and the
- * address used. Advice picks that sentence by code, and for some codes also by whether a CA file
- * was named, whether a connection was made, or what the TLS text says.
+ * setting, the route to the service or the service's certificate may be to blame, a sentence
+ * naming what to check and the address used. Advice picks that sentence by code, and for some
+ * codes also by whether a CA file was named, whether a connection was made, or what the TLS text
+ * says (a certificate for another name, or one outside its validity dates).
  */
 #include "client/transfer_advice.h"
 
 #include <curl/curl.h>
+
+#include <initializer_list>
 
 #include "common/text/format.h"
 
@@ -16,14 +19,36 @@
 // One phrase shared by every piece of advice that points at the proxy settings.
 constexpr char16_t kProxyVariables[] = u"any proxy (the https_proxy and no_proxy variables)";
 
-// The TLS libraries' words for a certificate made out to another name
+// A case-sensitive search for any of the markers anywhere in libcurl's text.
+bool SaysAnyOf(std::string_view text, std::initializer_list<std::string_view> markers) {
+  for (std::string_view marker : markers)
+    if (text.find(marker) != std::string_view::npos) return true;
+  return false;
+}
+
+// The TLS libraries' words for a certificate made out to another name or IP address
 // (OpenSSL's, then Schannel's).
 bool SaysWrongHostName(std::string_view text) {
-  // A case-sensitive search for any of the markers anywhere in libcurl's text.
-  for (std::string_view marker :
-       {"host name", "hostname", "WRONG_PRINCIPAL", "CN_NO_MATCH", "principal name"})
-    if (text.find(marker) != std::string_view::npos) return true;
-  return false;
+  return SaysAnyOf(text, {"host name", "hostname", "ipv4 address", "ipv6 address",
+                          "IP address mismatch", "WRONG_PRINCIPAL", "CN_NO_MATCH",
+                          "principal name"});
+}
+
+// The TLS libraries' words for a certificate that has expired or is not yet valid
+// (OpenSSL's, then Schannel's). The markers name the certificate, because a revocation
+// list can be out of date as well.
+bool SaysOutsideDates(std::string_view text) {
+  return SaysAnyOf(text, {"certificate has expired", "certificate is not yet valid",
+                          "CERT_EXPIRED", "CERT_E_EXPIRED", "NOT_TIME_VALID"});
+}
+
+// The advice for a certificate outside its validity dates, whichever code reported it.
+std::u16string OutsideDatesAdvice(std::string_view address) {
+  return VendraText::Format(
+      u"The service at %ls presented a certificate that has expired or is not yet valid by this "
+      u"machine's clock: check the date and time of this machine and, if they are right, have "
+      u"the service's certificate renewed.",
+      address);
 }
 
 // Returns empty for every code without advice, and for a time-out after connecting; the caller
@@ -64,13 +89,15 @@
     case CURLE_OBSOLETE51:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
-      // Code 51 always counts as a wrong host name; the newer codes need the TLS text to say so,
-      // else the advice turns to which CAs vouch for the certificate.
+      // Code 51 always counts as a wrong host name; the newer codes need the TLS text to say so.
+      // The text may blame the certificate's dates instead; only when it blames neither does the
+      // advice turn to which CAs vouch for the certificate.
       if (f.curlCode == CURLE_OBSOLETE51 || SaysWrongHostName(f.curlText))
         return VendraText::Format(
             u"The certificate of the service at %ls is not made out for that host name: check "
             u"that VENDRA_SERVICE_URL names the service by a name its certificate holds.",
             address);
+      if (SaysOutsideDates(f.curlText)) return OutsideDatesAdvice(address);
       if (!caFile.empty())
         return VendraText::Format(
             u"The service at %ls presented a certificate that neither the CA file %ls (named by "
@@ -84,6 +111,8 @@
           u"certificate with VENDRA_CA_FILE.",
           address);
     case CURLE_SSL_CONNECT_ERROR:
+      // With Schannel, a certificate outside its dates can end as a failed handshake.
+      if (SaysOutsideDates(f.curlText)) return OutsideDatesAdvice(address);
       return VendraText::Format(
           u"No secure connection could be made with the service at %ls: check that "
           u"VENDRA_SERVICE_URL names an HTTPS service, and %ls.",
